Launcher values that contain DEL or a C1 control character (U+007F to U+009F) pass the value checks today, so they can reach the displayed news, events and status, although a control character is meant to make a value bad. A line with such a value should be classified as a bad value and skipped, as already happens for a tab or a carriage return, whatever its key, COMMUNITY and unknown keys included. The publishing tool relies on the same classification. Accented letters must still be accepted, and a value with invalid UTF-8 must keep the outcome it has today.

The value check, `acceptable_value`, refuses an empty value, a value longer than `launcher_value_limit`, and any byte below 0x20. The header describes `bad_value` more broadly: empty, too long, or containing a control character. Unicode has control characters outside the range that the byte test covers, namely DEL at U+007F and the C1 block from U+0080 to U+009F. Nothing in the reading loop looks for them, so the code is narrower than its own contract.

Take the line NEWS, a tab, then the bytes 61 7F. Neither byte is below 0x20, so `acceptable_value` returns true. In `valid_utf8` both bytes are below 0x80, so the loop steps over them and the text is valid. The key is known, so the entry keeps its starting kind, which is applied, and DEL is copied into the news text. Under the new rule the second code point is 0x7F, and the entry becomes `bad_value`.

A C1 control passes for a different reason. The value C2 85 is a well-formed two-byte sequence: the lead gives 2, the continuation byte gives 5, and together they make 0x85. That is above the two-byte minimum of 0x80, so `valid_utf8` rightly accepts it. The encoding is sound, and only the character is unwanted. `valid_utf8` must therefore go on returning true for this text, because it is a public function that promises strict UTF-8 and no more than that.

The tempting fix is to widen the byte comparison in `acceptable_value` so that it also refuses 0x7F to 0x9F. That would be wrong, because 80 to 9F are also ordinary continuation bytes. The letter É is C3 89, and its second byte falls inside the range, so a French text would lose whole lines. The comparison has to be made on code points: C3 89 decodes to 0xC9, which is above 0x9F and passes.

`valid_utf8` already computes the code point of each sequence, but it discards the value after judging it. I move that decoding into a private helper, `next_code_point`, which returns the code point and advances the index, or returns an empty optional when the sequence is not allowed. `valid_utf8` then becomes a loop that fails on the first empty result. The lead ranges, the check for a cut sequence, the minimums, the surrogate range and the upper bound all move over with the same values, so its answers do not change.

A smaller alternative exists. In text already known to be valid, a C1 control is always C2 followed by a byte from 80 to 9F, so a search for that pair would be enough. I prefer the decoder because the rule then reads as a range of characters, U+007F to U+009F, and DEL needs no separate case. It also keeps knowledge of the encoding in one function instead of adding a second, partial version of it beside the first.

The new test, `has_del_or_c1`, walks the value with the decoder and returns true at the first code point in the range. If the decoder returns nothing, it returns false. This exit matters because the index does not move on a refused sequence, and the loop would otherwise never end. The reading loop only calls the function on valid text, so the exit is a safeguard and not a path that I expect to be taken.

The position of the new test in the chain of conditions matters. A value such as 7F FF contains DEL and also a byte that cannot start a sequence. Today it stops the reading with "Texte UTF-8 invalide". If DEL were refused in `acceptable_value`, the same value would be skipped and the reading would go on. I therefore test for these controls after `valid_utf8`, so that a value that stops the reading for its encoding still does so. A value with a byte below 0x20 is still refused before either test.

The new test also comes before the test of the key, which matches the comment that the value is judged before the key. This has two visible effects. Under an unknown key, a value with DEL is now reported as `bad_value` instead of `unknown_key`, and the line is skipped either way. Under COMMUNITY, such a value no longer reaches `check_website`, so the line is skipped where the check might have refused the address and stopped the reading. A COMMUNITY value with a tab is already treated that way.

Callers need no changes. `apply_launcher_content` and `read_launcher_content` keep their signatures, and `ContentLineKind` needs no new member because `bad_value` already names this case. The publishing tool reads the same entries and is meant to refuse a line that the patcher would not apply, so it should now refuse a file with these characters before it is published. The header comment needs no correction either, since the code now does what it says. The one addition to the includes is the standard header for the optional result.

Tests should pin down the edges of the range. 7E stays applied and 7F becomes `bad_value`; C2 80 and C2 9F are bad, while C2 A0, which decodes to 0xA0, stays applied. É should have its own case, because it is the one that a byte comparison would break. `valid_utf8` should still return true for C2 85 and for DEL, which keeps the two questions separate.

Two more cases protect the order of the tests. A NEWS value of 7F FF must still be `invalid_utf8` and stop the reading. A COMMUNITY value that contains DEL must be `bad_value`, with a `check_website` that throws if it is called, and a good line after it must still be applied. Together they fix both the classification and its position relative to the existing checks.

@@ -4,6 +4,8 @@
  * The line records hold views into the text, which must outlive them.
  */
 #include "formats/launcher_content.h"
+
+#include <optional>
 
 #include "core/error.h"
 
@@ -17,46 +19,66 @@
 bool acceptable_value(std::string_view value) {
     if (value.empty() || value.size() > launcher_value_limit) return false;
     for (char c : value) {
+        // DEL and the C1 controls are left to has_del_or_c1, since the bytes 80 to 9F also occur
+        // in letters.
         if (static_cast<unsigned char>(c) < 0x20) return false;
     }
     return true;
 }
 
+// Decodes the sequence at `i` to its code point and moves `i` past it: E2 82 AC gives 2, then 0x82,
+// then 0x20AC, which is above the three-byte minimum 0x800. A sequence that strict UTF-8 does not
+// allow gives nothing and leaves `i` where it was.
+std::optional<std::uint32_t> next_code_point(std::string_view text, std::size_t& i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+        ++i;
+        return lead;
+    }
+    std::size_t length = 0;
+    std::uint32_t point = 0;
+    std::uint32_t minimum = 0;
+    // C0 and C1 could start only overlong forms, and 80 to BF only continue a sequence, so none of
+    // them is a lead.
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2, point = lead & 0x1Fu, minimum = 0x80;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3, point = lead & 0x0Fu, minimum = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4, point = lead & 0x07u, minimum = 0x10000;
+    } else {
+        return std::nullopt;
+    }
+    // Comes before the loop below, which would otherwise read past the end of a cut sequence.
+    if (text.size() - i < length) return std::nullopt;
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        point = (point << 6) | (next & 0x3Fu);
+    }
+    if (point < minimum || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return std::nullopt;
+    i += length;
+    return point;
+}
+
+// Looks for U+007F to U+009F in valid UTF-8. Code points are compared, not bytes: C3 89 is a
+// letter, C2 89 a control.
+bool has_del_or_c1(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto point = next_code_point(text, i);
+        if (!point) return false;
+        if (*point >= 0x7F && *point <= 0x9F) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-// Decodes each sequence to its code point and judges the result: E2 82 AC gives 2, then 0x82, then
-// 0x20AC, which is above the three-byte minimum 0x800.
 bool valid_utf8(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        if (lead < 0x80) {
-            ++i;
-            continue;
-        }
-        std::size_t length = 0;
-        std::uint32_t point = 0;
-        std::uint32_t minimum = 0;
-        // C0 and C1 could start only overlong forms, and 80 to BF only continue a sequence, so
-        // none of them is a lead.
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2, point = lead & 0x1Fu, minimum = 0x80;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3, point = lead & 0x0Fu, minimum = 0x800;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4, point = lead & 0x07u, minimum = 0x10000;
-        } else {
-            return false;
-        }
-        // Comes before the loop below, which would otherwise read past the end of a cut sequence.
-        if (text.size() - i < length) return false;
-        for (std::size_t k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) return false;
-            point = (point << 6) | (next & 0x3Fu);
-        }
-        if (point < minimum || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return false;
-        i += length;
+        if (!next_code_point(text, i)) return false;
     }
     return true;
 }
@@ -89,13 +111,16 @@
         entry.key = line.substr(0, tab);
         entry.value = line.substr(tab + 1);
         // The value is judged before the key, so invalid UTF-8 stops the reading even under an
-        // unknown key.
+        // unknown key. DEL and the C1 controls are looked for only in valid UTF-8, so a value that
+        // holds both faults still stops the reading.
         if (!acceptable_value(entry.value)) {
             entry.kind = ContentLineKind::bad_value;
         } else if (!valid_utf8(entry.value)) {
             entry.kind = ContentLineKind::invalid_utf8;
             reading.stop = std::make_exception_ptr(Error("Texte UTF-8 invalide"));
             break;
+        } else if (has_del_or_c1(entry.value)) {
+            entry.kind = ContentLineKind::bad_value;
         } else if (entry.key != "NEWS" && entry.key != "EVENTS" && entry.key != "STATUS" && entry.key != "COMMUNITY") {
             entry.kind = ContentLineKind::unknown_key;
         } else if (entry.key == "COMMUNITY") {
